The chooser key test promises that the use key takes the highlighted row, but it checks only the command that arrives. A chooser that answered OK after its choice had moved or been lost would still pass, and the player would get the wrong race or potion.

On every screen type, the test should also confirm the choice after the use key. Race and skill keep the value they were opened with, class holds some class, and potions holds the potion given. Face and spellbook keep what they showed on opening. A failure should name the chooser and the screen mode.

The test body opens a chooser, clears `m_commands`, sends the key and compares `Play().m_commands` with a vector of one expected command. Nothing in it looks at the chooser afterwards. For race, class, skill and face the command after the use key is the same `kChoiceOk`, so the comparison says that something was accepted but not what. The test is named for the use key choosing, and that half of the promise is unchecked.

The gap matters because the command carries no choice. The parent of the race chooser reads `m_race` when OK arrives, the skill and class choosers offer `m_selected` in the same way, and the potion list answers `GetSelectedItem`. A regression in which the use key first moves the highlight and then sends OK gives the parent a correct command and a wrong value.

Take the race case, which opens with 2. Suppose a fault makes the use key step to race 3 before it answers. Under the present lines `m_commands` holds just `kChoiceOk`, which equals the expected vector, and the case passes. Under the new lines `EXPECT_EQ(t.races.m_race, 2u)` sees 3 and fails. The skill case works the same way with 3: a chooser that dropped its choice to 0 passes today and fails afterwards. When the choosers behave, both values stand and nothing changes in the outcome.

The choosers keep their choice in different members and types, so one shared comparison in the loop does not fit. I give `ChooserCase` a further callable, `expectChoice`, beside the existing `open`, and each case states its own expectation in it. Converting every choice to a common number or string would allow a single comparison, but it would hide the types and make the known values 2 and 3 harder to see. I place the field last, so the order of the existing initialisers stays as it is.

How strict each expectation can be depends on what the test knows. Race and skill are opened with explicit arguments, so they are compared with exactly those. The potion is created by the test itself, so I keep the address of the item that `Give` returns in `healing` and compare the selected item with it; this relies on the sample player carrying no other potion, which is probably so, since the comment there says the given one supplies the row. The class chooser takes no argument, and it uses 0 for no selection, so I require only a value other than 0 instead of assuming how the first class is numbered.

The face and spellbook cases are different, because the test does not set which face the player has, and `Learn` returns nothing to compare with. Their `open` functions therefore record `m_index` and `GetSelectedSpell()` right after `Show`, and the expectation is that the key leaves them alone. This catches a key that moves the choice. It does not prove that something was selected at the start: if the book opened with no spell selected, null would equal null. I accept that, because a stronger demand would rest on details of the sample data that I would still have to check.

The choice is examined only after `kActionUse`. After `kActionRefuse` the parent has no reason to read a choice, and requiring one there would pin down behaviour that no chooser promises. The check runs before `Reopen`, while the chooser is still in the state in which it answered. Since `open` runs again for each key and each screen mode, the recorded face and spell are always those of the current opening. `healing` is assigned again after every `StartPlay`, so it does not point into the previous game.

The expectations sit inside lambdas, so a bare failure would give an expression but not the screen mode. A `SCOPED_TRACE` with `c.name` and the mode around the call supplies both, in the same wording as the message on the command comparison. That comparison itself stays untouched, so the Escape half of the test is as strict as before.

@@ -33,6 +33,9 @@
     // refuse key.
     uint32_t ok;
     uint32_t cancel;
+    // Expects the choice the chooser opened with to stand after the use key, since the parent reads
+    // it from the chooser when the ok command arrives.
+    std::function<void(ChooserKeysTest&)> expectChoice;
 };
 
 // Lets gtest print a case by its name.
@@ -59,6 +62,12 @@
     SDialogFaceSelect faces;
     SDialogPotion potions;
     SDialogSpellbook book;
+
+    // What the choices are compared with: the potion given to the player, and the face and the
+    // spell their choosers showed on opening.
+    SItem* healing = nullptr;
+    int32_t shownFace = -1;
+    const SSpellType* shownSpell = nullptr;
 };
 
 TEST_P(ChooserKeysTest, theUseKeyChoosesAndEscapeCancelsOnEveryScreenType) {
@@ -67,7 +76,7 @@
         StartPlay(mode);
         ASSERT_FALSE(HasFailure());
         // A potion and a learned spell give the potion and spellbook choosers a row each.
-        Give(AddItemType("base_healing", kItemPotion, 1, "Healing"));
+        healing = &Give(AddItemType("base_healing", kItemPotion, 1, "Healing"));
         Learn("heal_one", 1, "Mend");
         for (auto [key, expected] :
              {std::pair{uint32_t(kActionUse), c.ok}, std::pair{uint32_t(kActionRefuse), c.cancel}}) {
@@ -78,6 +87,11 @@
             m_rig->Key(key);
             EXPECT_EQ(Play().m_commands, std::vector<uint32_t>{expected})
                 << c.name << " mode " << int(mode) << " key " << key;
+            // The command alone does not tell which row was taken.
+            if (key == uint32_t(kActionUse)) {
+                SCOPED_TRACE(::testing::Message() << c.name << " mode " << int(mode));
+                c.expectChoice(*this);
+            }
             // The play screen is reopened before the next key, so the cancel round starts from a
             // freshly opened screen.
             m_rig->PlayScreen().Reopen();
@@ -90,16 +104,29 @@
     Choosers, ChooserKeysTest,
     ::testing::Values(
         ChooserCase{"race", [](ChooserKeysTest& t) -> SDialog& { return t.Show(t.races, 2u); }, kChoiceOk,
-                    kChoiceCancel},
+                    kChoiceCancel, [](ChooserKeysTest& t) { EXPECT_EQ(t.races.m_race, 2u); }},
         ChooserCase{"class", [](ChooserKeysTest& t) -> SDialog& { return t.Show(t.classes); }, kChoiceOk,
-                    kChoiceCancel},
+                    kChoiceCancel, [](ChooserKeysTest& t) { EXPECT_NE(t.classes.m_selected, 0u); }},
         ChooserCase{"skill", [](ChooserKeysTest& t) -> SDialog& { return t.Show(t.skills, 3u); }, kChoiceOk,
-                    kChoiceCancel},
-        ChooserCase{"face", [](ChooserKeysTest& t) -> SDialog& { return t.Show(t.faces); }, kChoiceOk, kChoiceCancel},
+                    kChoiceCancel, [](ChooserKeysTest& t) { EXPECT_EQ(t.skills.m_selected, 3u); }},
+        ChooserCase{"face",
+                    [](ChooserKeysTest& t) -> SDialog& {
+                        t.Show(t.faces);
+                        t.shownFace = t.faces.m_index;
+                        return t.faces;
+                    },
+                    kChoiceOk, kChoiceCancel, [](ChooserKeysTest& t) { EXPECT_EQ(t.faces.m_index, t.shownFace); }},
         ChooserCase{"potions", [](ChooserKeysTest& t) -> SDialog& { return t.Show(t.potions); }, SDialogPotion::kDrink,
-                    SDialogPotion::kClose},
-        ChooserCase{"spellbook", [](ChooserKeysTest& t) -> SDialog& { return t.Show(t.book); }, SDialogSpellbook::kCast,
-                    SDialogSpellbook::kClose}),
+                    SDialogPotion::kClose,
+                    [](ChooserKeysTest& t) { EXPECT_EQ(t.potions.GetSelectedItem(), t.healing); }},
+        ChooserCase{"spellbook",
+                    [](ChooserKeysTest& t) -> SDialog& {
+                        t.Show(t.book);
+                        t.shownSpell = t.book.GetSelectedSpell();
+                        return t.book;
+                    },
+                    SDialogSpellbook::kCast, SDialogSpellbook::kClose,
+                    [](ChooserKeysTest& t) { EXPECT_EQ(t.book.GetSelectedSpell(), t.shownSpell); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
